Reading a bench file stops at its first fault. An operator who mends a .bench file by hand therefore learns of one mistake, fixes it, opens the file again and meets the next. Once the file is known to be a format 1 bench, the error should tell the faults of its meters, its computed channels and the definition as a whole together, without follow-on complaints about items already reported. A bad name should not hide a bad source or expression. A file with a single fault should keep its present message. A computed channel name containing "=" should be refused rather than read as a different name.

ParseBenchJson reads a file through a local `fail` lambda that throws AppError, and nearly every check after the format check uses it. A missing text, an item that is not an object, a source on meter 1 and an error from parseMeter or parseCalc each end the reading at once. CheckBench is the only step that returns a list, but it runs last, so its faults appear only when each single item has already passed.

Take a file named "b" whose meter 1 is sound, whose second meter, "iin", has no "source", whose third has index 3 and source COM3 but no "name", and whose one computed channel is called "sin" with the expression "iin.main". Today the message is: The bench file cannot be read: meter 2 of the list has no text "source". The missing name and the reserved name "sin" come out only on the second and third attempts.

The same file should give that sentence, then: Meter 3 of the list has no text "name". Then: Computed channel "sin": "sin" is the name of a function or constant of the expressions. The first fault stays first, because the items are still read in the same order and the whole definition is still checked after them.

Three faults remain immediate: text that is not JSON, a document that is not an object, and a "format" other than 1. After any of these there is nothing reliable left to read, so going on would only produce noise. From the "name" of the file onward, the `text` lambda notes the missing key and returns an empty optional, and the loops carry on with what they have.

The difficult part is the final check. If I leave a faulty meter out of the list, its name is no longer claimed, so a later duplicate goes unseen, and if it is the first meter the check wrongly says there is no meter 1. If I keep the item as it is, a name already reported is reported again, and two meters with unreadable sources both have an empty port and seem to clash. Both ways mislead the operator.

So I keep the readable part of every item that is an object, and record which parts are already known to be bad. A small struct, TFaultyItems, holds the places of meters with a bad name, meters with a bad source and computed channels with a bad name, plus a flag for a first meter that cannot be read. The body of CheckBench becomes benchFaults, which takes that struct and passes over the marked parts. CheckBench calls it with an empty struct, so TfrmMainBench and TfrmBench get the sentences they get today, in the same order.

The flag covers only the "no meter 1" sentence. The numbering loop can still run over the meters that were read: if their indexes do not rise strictly, or one lies above the maximum, that holds for the complete list as well. The flag is set when "meters" is missing, empty or not a list, and when its first item is not an object.

A meter without a "name" still has a number and perhaps a good source. I give it its place as a name, such as "meter 3 of the list", so a sentence about a shared port or a wrong number can say which meter it means. That text never reaches a caller in a TBenchSpec, because a missing name always puts an entry in the fault list and the function then throws. The place is also marked, so the stand-in is never checked as a channel name.

For a further meter, the file reader can no longer use parseMeter, which looks at the source only when the name is good. It checks the name with IsChannelName and calls parseSource itself, so both faults are told. Meter 1 keeps its own rule: its name is left to benchFaults, and a non-empty source is refused with the same sentence as now. I leave parseMeter's order alone, because the texts of --meter are not part of this request.

Computed channels need a similar separation. parseCalc does three jobs: it splits at the first "=", checks the name, and takes the expression apart from its unit. I move the name check into calcNameFault and the last job into parseExpression, whose bracket rules stay as they stand, and parseCalc calls them in its old order. An option such as --calc therefore still gets its first fault only, with the same text.

This also cures a misreading. The file's three fields are now joined into one NAME=EXPRESSION text and handed to parseCalc. With the name "a=b", the expression "c" and an empty unit, that text is "a=b=c", and the split at the first "=" gives a channel "a" with the expression "b=c". The operator gets a channel the file never named. Checked as a field of its own, "a=b" fails IsChannelName and is refused with the reason nameFault gives. I still attach a non-empty unit in brackets before calling parseExpression, so an expression field that carries its own unit is read as it is today.

The joined message needs one touch. Faults of single items begin in lower case because they follow the colon, while those from the whole check begin with a capital, or with a quotation mark for a bad bench name. joinFaults puts the first character of every fault after the first in upper case and joins them with a space. A single fault passes through unchanged, and several faults from the whole check alone read as before, since from the second on they already start with capitals.

For callers, a sound file gives the same TBenchSpec, and a faulty one still throws AppError, only with a longer text when there are several faults. BenchCsv reads the bench file stored with a recorded run through this function. Those files come from BenchJson on a definition that has probably been checked already, so I expect no "=" in their names. The format itself does not change.

Tests should pin the three-fault file above with its full message, and a one-fault file whose message has not moved. A meter with both a bad name and a bad source should report both. A first item that is not an object should not bring the "no meter 1" sentence, two meters with unreadable sources should not be said to share a port, and a name that repeats that of a meter with a bad source should still be reported as used twice. Last, a channel named "a=b" should be refused, and an expression with its unit in brackets and an empty "unit" should still give that unit.

@@ -1,11 +1,11 @@
 /*
  * Reads and checks bench definitions from the --meter and --calc options, the settings' BENCH
  * section and the .bench JSON file, and writes them back to the settings and to JSON. All three
- * readers go through parseMeter and parseCalc for single items and through CheckBench for the
- * whole definition, so each accepts the same texts. ReadBenchSection adds items one at a time
- * through addChecked, leaving out with a warning any item that brings a new fault, while
- * ParseBenchJson throws AppError at the first fault. SourceText and Text turn items back into the
- * texts these readers take.
+ * readers share the checks of a name, a source and an expression for single items and those of
+ * CheckBench for the whole definition, so each accepts the same texts. ReadBenchSection adds items
+ * one at a time through addChecked, leaving out with a warning any item that brings a new fault,
+ * while ParseBenchJson reads on past a faulty item and throws one AppError that tells the faults
+ * together. SourceText and Text turn items back into the texts these readers take.
  */
 #include "meters/BenchSpec.h"
 
@@ -53,6 +53,21 @@
     return QStringLiteral("\"%1\" is not a valid name: use a letter or \"_\" first, then letters, digits "
                           "or \"_\", 16 characters at most")
         .arg(name);
+}
+
+// A fault of one item as a sentence: what the item is, then why it is refused.
+QString itemFault(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1: %2.").arg(what, why);
+}
+
+// The faults as one text to follow a colon: each is a sentence, so from the second on it begins with
+// a capital.
+QString joinFaults(QStringList faults)
+{
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        faults[i] = faults[i].left(1).toUpper() + faults[i].mid(1);
+    return faults.join(QChar(' '));
 }
 
 // A source into m, or the reason it is not one.
@@ -157,29 +172,28 @@
         return m;
     // error may be null when the caller wants only the result.
     if (error)
-        *error = QStringLiteral("%1: %2.").arg(what, why);
+        *error = itemFault(what, why);
     return std::nullopt;
 }
 
-std::optional<TCalcDef> parseCalc(const QString &text, const QString &what, QString *error)
-{
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("%1: %2.").arg(what, why);
-        return std::nullopt;
+// What is wrong with the name of a computed channel; empty when nothing is.
+QString calcNameFault(const QString &name)
+{
+    if (!IsChannelName(name))
+        return nameFault(name);
+    if (isReservedName(name))
+        return QStringLiteral("\"%1\" is the name of a function or constant of the expressions").arg(name);
+    return QString();
+}
+
+// An expression with its optional [UNIT] into d, or the reason it is not one.
+bool parseExpression(const QString &text, TCalcDef &d, QString *why)
+{
+    const auto fail = [&](const QString &reason) {
+        *why = reason;
+        return false;
     };
-    // The name ends at the first "=", so further "=" signs stay in the expression.
-    const qsizetype eq = text.indexOf(QChar('='));
-    if (eq < 0)
-        return fail(QStringLiteral("write NAME=EXPRESSION, with an optional [UNIT] at the end"));
-    TCalcDef d;
-    d.Name = text.left(eq).trimmed();
-    if (!IsChannelName(d.Name))
-        return fail(nameFault(d.Name));
-    if (isReservedName(d.Name))
-        return fail(
-            QStringLiteral("\"%1\" is the name of a function or constant of the expressions").arg(d.Name));
-    QString expr = text.mid(eq + 1).trimmed();
+    QString expr = text.trimmed();
     // "p = vin*iin [W]" gives unit "W" and expression "vin*iin"; the last "[" opens the unit.
     if (expr.endsWith(QChar(']'))) {
         const qsizetype open = expr.lastIndexOf(QChar('['));
@@ -195,7 +209,27 @@
     if (expr.isEmpty())
         return fail(QStringLiteral("the expression is missing"));
     d.Expression = expr;
-    return d;
+    return true;
+}
+
+std::optional<TCalcDef> parseCalc(const QString &text, const QString &what, QString *error)
+{
+    TCalcDef d;
+    QString why;
+    // The name ends at the first "=", so further "=" signs stay in the expression.
+    const qsizetype eq = text.indexOf(QChar('='));
+    if (eq < 0) {
+        why = QStringLiteral("write NAME=EXPRESSION, with an optional [UNIT] at the end");
+    } else {
+        d.Name = text.left(eq).trimmed();
+        why = calcNameFault(d.Name);
+        // The name is checked first, so a bad name hides a bad expression.
+        if (why.isEmpty() && parseExpression(text.mid(eq + 1), d, &why))
+            return d;
+    }
+    if (error)
+        *error = itemFault(what, why);
+    return std::nullopt;
 }
 
 // The device a serial source reaches, so that COM1 and the path it is mapped to count as one port.
@@ -302,9 +336,19 @@
     return parseCalc(text, QStringLiteral("--calc \"%1\"").arg(text), error);
 }
 
+namespace {
+
+// The parts of a definition that ParseBenchJson has already reported, by place in the spec's lists.
+struct TFaultyItems
+{
+    bool FirstMeter = false; // the first meter could not be read, so it may have been meter 1
+    QSet<qsizetype> MeterNames, MeterSources, CalcNames;
+};
+
 // Gathers every fault instead of stopping, so addChecked can count them and ParseBenchJson can
-// join them. When meter1Port is given, meter 1's port counts as taken.
-QStringList CheckBench(const TBenchSpec &spec, const QString &meter1Port)
+// join them. When meter1Port is given, meter 1's port counts as taken. The parts marked in faulty
+// are passed over.
+QStringList benchFaults(const TBenchSpec &spec, const QString &meter1Port, const TFaultyItems &faulty)
 {
     QStringList faults;
     if (!benchNameFault(spec.Name).isEmpty())
@@ -313,7 +357,7 @@
         faults << QStringLiteral("Meter \"%1\" would be a ninth meter: a bench has %2 meters at most.")
                       .arg(spec.Meters.value(kMaxBenchMeters).Name)
                       .arg(kMaxBenchMeters);
-    if (spec.Meters.isEmpty() || spec.Meters.first().Index != 1)
+    if (!faulty.FirstMeter && (spec.Meters.isEmpty() || spec.Meters.first().Index != 1))
         faults << QStringLiteral("The bench has no meter 1.");
     int lastIndex = 0;
     for (const TBenchMeter &m : spec.Meters) {
@@ -349,9 +393,13 @@
     };
     // Meters claim first, so when a computed channel shares a meter's name it is the channel that
     // is reported.
-    for (const TBenchMeter &m : spec.Meters)
-        claim(m.Name, QStringLiteral("meter"));
-    for (const TCalcDef &c : spec.Calcs) {
+    for (qsizetype i = 0; i < spec.Meters.size(); ++i)
+        if (!faulty.MeterNames.contains(i))
+            claim(spec.Meters[i].Name, QStringLiteral("meter"));
+    for (qsizetype i = 0; i < spec.Calcs.size(); ++i) {
+        if (faulty.CalcNames.contains(i))
+            continue;
+        const TCalcDef &c = spec.Calcs[i];
         claim(c.Name, QStringLiteral("computed channel"));
         if (isReservedName(c.Name))
             faults << QStringLiteral("The computed channel \"%1\" has the name of a function or constant.")
@@ -361,8 +409,10 @@
     QHash<QString, QString> ports, sigrok; // device or driver:conn -> meter name
     if (!meter1Port.isEmpty() && !spec.Meters.isEmpty())
         ports.insert(portDevice(meter1Port), spec.Meters.first().Name);
-    for (const TBenchMeter &m : spec.Meters) {
-        if (m.Index == 1)
+    for (qsizetype i = 0; i < spec.Meters.size(); ++i) {
+        const TBenchMeter &m = spec.Meters[i];
+        // Sources that could not be read are all empty and would seem to clash.
+        if (m.Index == 1 || faulty.MeterSources.contains(i))
             continue;
         if (m.Kind == MeterKind::Serial) {
             // Keyed by device, so COM1 and the path it is mapped to clash.
@@ -385,6 +435,13 @@
     return faults;
 }
 
+} // namespace
+
+QStringList CheckBench(const TBenchSpec &spec, const QString &meter1Port)
+{
+    return benchFaults(spec, meter1Port, TFaultyItems());
+}
+
 TBenchSpec ReadBenchSection(QStringList *warnings)
 {
     // The default TBenchSpec must already hold meter 1 in Meters[0], as it is named below.
@@ -527,70 +584,103 @@
     // A missing or non-number format reads as -1 and is refused.
     if (root.value(QStringLiteral("format")).toInt(-1) != 1)
         fail(QStringLiteral("its \"format\" is not 1."));
-    const auto text = [&](const QJsonObject &o, const QString &key, const QString &where) {
+    // From here on a fault is noted and the reading goes on, so that one message tells them together.
+    QStringList faults;
+    TFaultyItems faulty;
+    // The text at key, or nothing once its lack is noted.
+    const auto text = [&](const QJsonObject &o, const QString &key,
+                          const QString &where) -> std::optional<QString> {
         const QJsonValue v = o.value(key);
-        if (!v.isString())
-            fail(QStringLiteral("%1 has no text \"%2\".").arg(where, key));
-        return v.toString();
+        if (v.isString())
+            return v.toString();
+        faults << QStringLiteral("%1 has no text \"%2\".").arg(where, key);
+        return std::nullopt;
     };
     TBenchSpec spec;
-    spec.Name = text(root, QStringLiteral("name"), QStringLiteral("the file"));
+    // Without a name the default stays, which brings no second fault.
+    spec.Name = text(root, QStringLiteral("name"), QStringLiteral("the file")).value_or(spec.Name);
     const QJsonValue meters = root.value(QStringLiteral("meters"));
     const QJsonValue calcs = root.value(QStringLiteral("calcs"));
     // At least one meter is required; "calcs" may be left out and then gives no channels.
-    if (!meters.isArray() || meters.toArray().isEmpty())
-        fail(QStringLiteral("it has no list \"meters\"."));
+    if (!meters.isArray() || meters.toArray().isEmpty()) {
+        faults << QStringLiteral("it has no list \"meters\".");
+        faulty.FirstMeter = true;
+    }
     if (!calcs.isArray() && !calcs.isUndefined())
-        fail(QStringLiteral("its \"calcs\" is not a list."));
+        faults << QStringLiteral("its \"calcs\" is not a list.");
     // Emptied so the file's list alone makes up the meters.
     spec.Meters.clear();
     const QJsonArray ml = meters.toArray();
     for (qsizetype i = 0; i < ml.size(); ++i) {
         const QString where = QStringLiteral("meter %1 of the list").arg(i + 1);
-        if (!ml[i].isObject())
-            fail(QStringLiteral("%1 is not an object.").arg(where));
+        if (!ml[i].isObject()) {
+            faults << QStringLiteral("%1 is not an object.").arg(where);
+            if (i == 0)
+                faulty.FirstMeter = true;
+            continue;
+        }
         const QJsonObject o = ml[i].toObject();
-        // A missing index reads as 0; the meter is parsed as a further one and CheckBench then
+        TBenchMeter m;
+        // A missing index reads as 0; the meter is read as a further one and benchFaults then
         // refuses the number.
-        const int index = o.value(QStringLiteral("index")).toInt(0);
-        const QString name = text(o, QStringLiteral("name"), where);
-        const QString source = text(o, QStringLiteral("source"), where);
-        QString error;
-        std::optional<TBenchMeter> m;
-        if (index == 1) {
-            if (!source.isEmpty())
-                fail(QStringLiteral("meter 1 (\"%1\") has a source; it is the program's own meter.")
-                         .arg(name));
-            m = MeterOne(name.trimmed());
-        } else {
-            m = parseMeter(name, source, QStringLiteral("meter \"%1\"").arg(name), &error);
-            if (!m)
-                fail(error);
-            m->Index = index;
-        }
-        spec.Meters.append(*m);
+        m.Index = o.value(QStringLiteral("index")).toInt(0);
+        const std::optional<QString> name = text(o, QStringLiteral("name"), where);
+        const std::optional<QString> source = text(o, QStringLiteral("source"), where);
+        const QString what = name ? QStringLiteral("meter \"%1\"").arg(*name) : where;
+        // A meter without a name goes by its place in what is said of the whole definition.
+        m.Name = name ? name->trimmed() : where;
+        // A bad name of meter 1 is left to benchFaults.
+        if (!name || (m.Index != 1 && !IsChannelName(m.Name))) {
+            if (name)
+                faults << itemFault(what, nameFault(m.Name));
+            faulty.MeterNames.insert(spec.Meters.size());
+        }
+        QString why;
+        if (m.Index == 1) {
+            if (source && !source->isEmpty())
+                faults << QStringLiteral("meter 1 (\"%1\") has a source; it is the program's own meter.")
+                              .arg(name.value_or(where));
+        } else if (!source || !parseSource(*source, m, &why)) {
+            if (source)
+                faults << itemFault(what, why);
+            faulty.MeterSources.insert(spec.Meters.size());
+        }
+        spec.Meters.append(m);
     }
     const QJsonArray cl = calcs.toArray();
     for (qsizetype i = 0; i < cl.size(); ++i) {
         const QString where = QStringLiteral("computed channel %1 of the list").arg(i + 1);
-        if (!cl[i].isObject())
-            fail(QStringLiteral("%1 is not an object.").arg(where));
+        if (!cl[i].isObject()) {
+            faults << QStringLiteral("%1 is not an object.").arg(where);
+            continue;
+        }
         const QJsonObject o = cl[i].toObject();
-        const TCalcDef d{text(o, QStringLiteral("name"), where), text(o, QStringLiteral("expression"), where),
-                         text(o, QStringLiteral("unit"), where)};
-        QString error;
-        // Through the option's reader, so that the file allows what --calc allows.
-        const std::optional<TCalcDef> parsed =
-            parseCalc(d.Text(), QStringLiteral("computed channel \"%1\"").arg(d.Name), &error);
-        if (!parsed)
-            fail(error);
-        spec.Calcs.append(*parsed);
-    }
-    // The whole definition is checked last, so per-item faults are reported first and then every
-    // remaining fault at once.
-    const QStringList faults = CheckBench(spec, QString());
+        const std::optional<QString> name = text(o, QStringLiteral("name"), where);
+        const std::optional<QString> expression = text(o, QStringLiteral("expression"), where);
+        const std::optional<QString> unit = text(o, QStringLiteral("unit"), where);
+        const QString what = name ? QStringLiteral("computed channel \"%1\"").arg(*name) : where;
+        TCalcDef d;
+        d.Name = name ? name->trimmed() : where;
+        // The name is checked as a field of its own, so a "=" in it cannot move into the expression.
+        const QString badName = name ? calcNameFault(d.Name) : QString();
+        if (!badName.isEmpty())
+            faults << itemFault(what, badName);
+        if (!name || !badName.isEmpty())
+            faulty.CalcNames.insert(spec.Calcs.size());
+        // Through the option's reader, so that the file allows the expressions --calc allows.
+        QString expr = expression.value_or(QString());
+        if (unit && !unit->isEmpty())
+            expr += QChar('[') + *unit + QChar(']');
+        QString why;
+        if (expression && !parseExpression(expr, d, &why))
+            faults << itemFault(what, why);
+        spec.Calcs.append(d);
+    }
+    // The whole definition is checked last, so per-item faults are reported first; what they have
+    // told already is passed over.
+    faults << benchFaults(spec, QString(), faulty);
     if (!faults.isEmpty())
-        fail(faults.join(QChar(' ')));
+        fail(joinFaults(faults));
     return spec;
 }
 
